Entering a time in the picker's two boxes from the keyboard stops at the hour. A ":" or "h" after the hour is ignored, and pasting "16:45" with the paste shortcut fills only the box it lands in, even putting 16 in the minutes.

Typing "14:30" or "14h30" from the hours box should set both parts. The paste shortcut should accept a whole time such as "16:45", "9h05" or "14h" in either box, announced as one change. Right at the end of the hours, and Left at the start of the minutes or Backspace when they are empty, should cross between the boxes. Up, Down and ordinary pastes stay as they are.

The picker keeps a single time, `m_heure`, but shows it in two separate `QLineEdit` boxes, each with `setMaxLength(2)` and a `ValidateurNombre`. Each box therefore knows only its own half. People do not write times that way: they type or copy "14:30" or "14h30" as one piece of text, and nothing in the present code treats it as one.

Take typing first. `eventFilter()` reacts to `FocusIn` and then, on a key press, computes `pas` for Up and Down. Any other key is left to the box that has the keyboard. Suppose the picker shows 09:00 with the hours selected, and the user types "14:30". The 1 and the 4 replace the hour. The box is then at its two-character limit, so the ":", the 3 and the 0 find no room. The time ends at 14:00, with no sign that half of the input was lost.

Pasting is worse, because the result can look plausible while being wrong. With the limit of two characters, "16:45" pasted over selected digits is cut to "16". In the hours box, that sets the hour and leaves the old minutes. In the minutes box, it sets the minutes to 16, which is a time nobody asked for. "9:05" is cut to "9:", which the validator probably refuses because of the colon, so nothing changes at all.

The cause is the same in both cases: a decision about the whole time has to be made above the boxes, before one of them truncates or refuses the input. `eventFilter()` already sits at that point. It sees each key press before the box does, it knows which box it is for, and it can reach `m_heure`. That is where I want to put the new handling, ahead of the computation of `pas`.

One alternative is to raise the length limit and let the validator recognise a complete time. I reject it because `validate()` is a const check on one box's text, and it would need side effects on the other box. Another is to send a third digit typed in a full hours box on to the minutes, so that "1430" works too. A third digit can just as well be a slip, and silently changing the minutes for it would be a surprise. An explicit separator leaves no such doubt.

For the separator, ":" and "h" in either case move the keyboard to the minutes when they are typed in the hours box. The test looks at the text of the key event rather than its key code, since the colon sits on different keys, with or without Shift, depending on the layout. Control, Alt and Meta are excluded so that a shortcut using the letter H is not mistaken for a separator. Shift has to remain allowed, otherwise "H" and many colons would be lost.

Arriving in a box must also select its digits. The box holds two characters at most and normally shows two, so with a bare cursor the next digit would be dropped. `prendreClavier()` therefore sets the focus and then calls `selectAll()`. The dial needs no separate handling, because the focus change passes through the existing `FocusIn` branch, which calls `montrerMinutes()` for the box that takes the keyboard. With that, "14:30" typed over 09:00 goes through 14:00, then 14:03 on the 3, and ends at 14:30.

Once the separator moves forward, a user who notices a wrong hour needs a way back that does not rely on Shift+Tab. Left at the very start of the minutes goes back to the hours, and Right at the very end of the hours goes forward. Both require that nothing is selected, because with a selection the arrow should first collapse it, as in any text field. Shift is excluded for the arrows, since there it extends a selection.

Backspace goes back to the hours only when the minutes box is already empty. There is a trap here: the hours arrive selected, so a held Backspace would empty the minutes, cross over and then erase the hour too. Ignoring auto-repeated presses for the crossing avoids that, and a deliberate second press is still enough. The existing comment says that the focus switch refills a box that was left empty, so the minutes do not stay blank behind the user.

For the paste shortcut, I want a small parser, `heureEcrite()`, that returns a `QTime` or none. It accepts "14:30", "14:30:15" with the seconds dropped, "9h05", "14 h 30" and "14h", which means the hour sharp. French text often puts a no-break space around the "h", and `simplified()` turns that into a plain space as well as trimming the ends. Minutes need two digits, since "14:3" may well be a time that was copied incompletely. The final check is `QTime::isValid()`, so "25:10" gives none.

When the parser returns a time, the filter writes `m_heure`, refreshes with `majCases()`, moves to the minutes and emits `heureChangee` once. Setting both halves through the boxes instead would announce an intermediate time, with the new hour and the old minutes. Under the new code, "16:45" pasted in either box gives 16:45, "9:05" gives 09:05 and "14h" gives 14:00. When the parser returns none, the key continues to the box, so pasting "45" over selected minutes remains the ordinary paste it is today. The same goes for text with the shape of a time but impossible numbers, which I prefer not to reinterpret.

On the dialog side, nothing functional has to change. `confirmer` closes with `selecteur->heure()`, and a pasted time is already in `m_heure` by then, exactly like typed digits. Only the comment above it, which speaks of typed digits alone, needs widening. The opening comment of the file likewise has to name pasting among the things that write `m_heure`, and say that the keyboard can cross between the boxes. Callers see no new function and no different signature: `choisirHeure()` still completes with a time or none, and the campaign dialogs that await it need no adaptation.

The parser and the key predicates can be free functions in the anonymous namespace, since they need only an event, a string or a box. That keeps the class declaration as it is. The two predicates stay separate because the rules are not symmetrical: the separator exists only on the way forward, and Backspace only on the way back. In the minutes box a ":" has no new meaning and still goes to the box.

A test should type "14:30" and "9h05" from the hours box and check both `heure()` and `surLesMinutes()`. It should paste "16:45" in each box and count one `heureChangee`, and paste "45" over selected minutes to confirm that the hour does not move. For the crossings, it should check that Left with the cursor after the first digit stays in the minutes, that Left at the start leaves them, and that an auto-repeated Backspace on an empty minutes box does not. Key tests need the window to be active, because the dial follows the real focus event.

@@ -1,9 +1,11 @@
 /*
- * Keeps one time, m_heure, in step between two text boxes and a dial. Typing, the Up and Down keys
- * and the dial each write m_heure, refresh the display and emit heureChangee; setHeure() refreshes
- * without emitting. m_minutes tells which half the dial sets, and montrerMinutes() switches it
- * when a box takes the keyboard or an hour is settled on the dial. choisirHeure() shows the picker
- * in a modal dialog and suspends until it closes.
+ * Keeps one time, m_heure, in step between two text boxes and a dial. Typing, pasting a whole
+ * time, the Up and Down keys and the dial each write m_heure, refresh the display and emit
+ * heureChangee; setHeure() refreshes without emitting. m_minutes tells which half the dial sets,
+ * and montrerMinutes() switches it when a box takes the keyboard or an hour is settled on the
+ * dial. The two boxes are written in as one field: eventFilter() moves the keyboard between them
+ * on a separator, on Left and Right at their common edge and on Backspace in empty minutes.
+ * choisirHeure() shows the picker in a modal dialog and suspends until it closes.
  */
 #include "core/ui/selecteur_heure.h"
 
@@ -14,12 +16,15 @@
 #include "core/ui/libelle.h"
 #include "core/ui/surcouche_modale.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -60,6 +65,8 @@
     {
         setFrame(false);
         setAlignment(Qt::AlignCenter);
+        // A longer paste is cut to this length, so SelecteurHeure::eventFilter() reads a whole
+        // time from the clipboard before the box gets the key.
         setMaxLength(2);
         setValidator(new ValidateurNombre(maximum, this));
         setFont(typographie::police(FamillePolice::inter, 44, 400));
@@ -98,6 +105,73 @@
 QString deuxChiffres(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a whole time written as text: "14:30", "14:30:15" (the seconds are dropped), "9h05",
+// "14 h 30", or "14h" for the hour sharp. None for any other text, and none when the numbers are
+// not a time of the day.
+std::optional<QTime> heureEcrite(const QString &texte)
+{
+    // Minutes take two digits: "14:3" may be a time copied incompletely.
+    static const QRegularExpression avecDeuxPoints(
+        QStringLiteral("^(\\d{1,2}) ?: ?(\\d{2})(?::[0-5]\\d)?$"));
+    static const QRegularExpression avecH(QStringLiteral("^(\\d{1,2}) ?[hH](?: ?(\\d{2}))?$"));
+    // simplified() trims the ends and turns the no-break spaces often put around the "h" into
+    // plain ones.
+    const QString net = texte.simplified();
+    for (const QRegularExpression *forme : {&avecDeuxPoints, &avecH}) {
+        const QRegularExpressionMatch trouve = forme->match(net);
+        if (!trouve.hasMatch())
+            continue;
+        // Absent minutes are captured as an empty text, which toInt() reads as 0.
+        const QTime heure(trouve.captured(1).toInt(), trouve.captured(2).toInt());
+        if (heure.isValid())
+            return heure;
+    }
+    return std::nullopt;
+}
+
+// Whether the key is part of a shortcut. Shift does not count: it types "H", and ":" on many
+// layouts.
+bool avecCommande(const QKeyEvent *e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+}
+
+// Whether a key pressed in the hours moves on to the minutes: a separator, or Right at the end.
+bool passeAuxMinutes(const QKeyEvent *e, const QLineEdit *heures)
+{
+    if (avecCommande(e))
+        return false;
+    // The text and not the key code: ":" sits on different keys from one layout to another.
+    const QString texte = e->text();
+    if (texte == QLatin1String(":") || texte == QLatin1String("h") || texte == QLatin1String("H"))
+        return true;
+    // With a selection, Right first collapses it, and Shift extends it: both stay in the box.
+    return e->key() == Qt::Key_Right && !(e->modifiers() & Qt::ShiftModifier)
+        && !heures->hasSelectedText() && heures->cursorPosition() == heures->text().size();
+}
+
+// Whether a key pressed in the minutes goes back to the hours: Left at the start, or Backspace
+// when nothing is left to erase.
+bool revientAuxHeures(const QKeyEvent *e, const QLineEdit *minutes)
+{
+    if (avecCommande(e) || (e->modifiers() & Qt::ShiftModifier))
+        return false;
+    // The hours arrive selected, so a Backspace held down would erase them as well: only a new
+    // press crosses.
+    if (e->key() == Qt::Key_Backspace)
+        return minutes->text().isEmpty() && !e->isAutoRepeat();
+    return e->key() == Qt::Key_Left && !minutes->hasSelectedText() && minutes->cursorPosition() == 0;
+}
+
+// Gives the keyboard to a box with its digits selected, so that the next digit replaces them; a
+// full box would refuse it.
+void prendreClavier(QLineEdit *c)
+{
+    c->setFocus(Qt::OtherFocusReason);
+    c->selectAll();
 }
 
 } // namespace
@@ -213,6 +287,27 @@
         montrerMinutes(objet == m_minutesCase);
     if (event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
+        if (e->matches(QKeySequence::Paste)) {
+            // A whole time sets both halves at once, whichever box it is pasted in. Any other text
+            // is left to the box: "45" over the minutes is an ordinary paste.
+            const std::optional<QTime> collee = heureEcrite(QGuiApplication::clipboard()->text());
+            if (collee) {
+                m_heure = *collee;
+                majCases();
+                prendreClavier(m_minutesCase);
+                emit heureChangee(m_heure);
+                return true;
+            }
+        }
+        // The focus change comes back here as FocusIn, which switches the dial.
+        if (objet == m_heures && passeAuxMinutes(e, m_heures)) {
+            prendreClavier(m_minutesCase);
+            return true;
+        }
+        if (objet == m_minutesCase && revientAuxHeures(e, m_minutesCase)) {
+            prendreClavier(m_heures);
+            return true;
+        }
         const int pas = e->key() == Qt::Key_Up ? 1 : (e->key() == Qt::Key_Down ? -1 : 0);
         if (pas) {
             // Adding a full turn before the modulo keeps the result from going negative: Down at 0
@@ -253,7 +348,8 @@
     surcouche->setLargeur(256 + 48 + 24);
 
     QObject::connect(annuler, &QPushButton::clicked, surcouche, [surcouche] { surcouche->rejeter(); });
-    // Typed digits are already in m_heure, so confirming needs no further reading of the boxes.
+    // Typed digits and a pasted time are already in m_heure, so confirming needs no further
+    // reading of the boxes.
     auto confirmer = [surcouche, selecteur] { surcouche->fermer(selecteur->heure()); };
     QObject::connect(valider, &QPushButton::clicked, surcouche, confirmer);
     QObject::connect(selecteur, &SelecteurHeure::validee, surcouche, confirmer);
